Three of the recorder drive tests can pass without the situation in their names ever occurring. The test for a pull during a load also accepts a load that is refused before the drive is pulled. The test for a drive that fills up does not check whether the recorder is recording or writing at that moment. The formatting test takes a failed read of the disk limit for free room and does not establish that the drive was full. Each of these tests should prove its situation, so that a regression cannot hide behind a pass.

These three tests share one fault: they check the outcome, but not that the event they are about has taken place. Their outcomes are mostly negative or weak, such as no movie, a failed load or a number above zero. A recorder that does the wrong thing earlier can produce the same outcomes. I want each test to fail when its precondition is missing, without loosening anything it already demands.

The load test shows it most clearly. The pull happens in a callback given to `emulator::Clock::duringNextWait`, and the only check on the pull is a `QVERIFY` inside that callback. If `zvtSsdLoadMovie` refuses at once, no wait occurs, so the callback does not run and its `QVERIFY` is not evaluated. The call still returns nonzero, `emulator::Clock::now()` still equals `start` and so lies below `start + 50`, and no movie is loaded. For the row that starts from complete, the state would simply stay 3. The present lines accept all of this as a successful pull in the middle of a load.

I therefore let the callback store the result of `rig.set` in a local `pulled` and check it after the load returns. In the refusal case `pulled` stays false and the test fails there; when the callback runs and the setting is accepted, it is true. This also covers a refused setting, which the `QVERIFY` in the lambda handles today. Checking the recorder state inside the callback would be another way, but I would have to assume which state a load has during a requested download, and the flag does not need that.

At the end of the same test I put the drive back and repeat the load. If it succeeds and `zvtGetSsdMovieLoaded` gives 1, the movie was sound and still on the drive, so the earlier failure is due to the pull. The repeated load takes a long time on the emulated clock, but the rig's clock is stopped, so that should cost little real time. By then the recorder is back in state 3 for both rows, and the first row already begins a load from that state.

The filling test has two rows, `recording` at 50 ms and `writing` at 300 ms, and relies on those times to hit two different phases. Nothing confirms that they do. If the timing of the recorder shifted, both rows could fill the drive in the same phase and still end in state 0 with no movies. I add a `busy` column with 2 for the first row and 5 for the second, and compare `rig.state()` with it just before the drive is filled. The 20 frames last 200 ms, so 50 ms lies inside the recording. `RecorderMachine` has a separate flush purpose for its saving state, so 5 is the right number at 300 ms. I also check that no movie exists yet, because a completed write would make the row meaningless.

The formatting test has a subtler hole. `RecorderRig::number` starts from the highest value of its type and ignores the status of the getter. If `zvtGetSsdMaxNumFramesDisk` fails after formatting, the result is 4294967295, and `> 0` holds. The present check would thus report room on a drive that cannot be read. Rejecting that one value is no remedy, since `RecorderMachine` also uses 4294967295 as the cap of a real limit. I call the getter directly and check its status instead.

With the status covered, I can also ask for more than some room. The rig starts with an empty drive, so I read the limit before filling it and expect exactly the same limit after formatting. In between, the limit must be 0, the `recorder.driveFull` setting must read true, and the state after the format command must be 7. The check for true matters because a missing setting could also convert to false, and then the final comparison would prove nothing.

All existing expectations stay, except that `> 0` becomes equality with a limit that has itself been checked to be above 0. The work is confined to the tests, because I see no sign that the recorder itself misbehaves.

@@ -170,8 +170,11 @@
     // The callback runs in the first clock wait inside zvtSsdLoadMovie and pulls the drive
     // mid-load. The load must then fail within 50 ms of clock time, load no movie and leave the
     // 200 memory frames alone.
-    emulator::Clock::duringNextWait([&rig] { QVERIFY(rig.set("recorder.drivePulled", true)); });
+    bool pulled = false;
+    emulator::Clock::duringNextWait([&rig, &pulled] { pulled = rig.set("recorder.drivePulled", true); });
     QVERIFY(zvtSsdLoadMovie(rig.handle(), 0) != 0);
+    // A load that is refused at once does not wait, so the drive would still be in.
+    QVERIFY(pulled);
     QVERIFY(emulator::Clock::now() <= start + 50);
     QCOMPARE(rig.state(), after);
     QCOMPARE(rig.number<uint8_t>(zvtGetSsdMovieLoaded), 0);
@@ -179,6 +182,10 @@
     // The request ends after a minute, though the load would have taken longer.
     rig.wait(60'000);
     QCOMPARE(rig.state(), 3);
+    // With the drive back the same load succeeds, so it was the pull that ended the first one.
+    QVERIFY(rig.set("recorder.drivePulled", false));
+    QCOMPARE(zvtSsdLoadMovie(rig.handle(), 0), 0);
+    QCOMPARE(rig.number<uint8_t>(zvtGetSsdMovieLoaded), 1);
 }
 
 void tst_RecorderDrive::aFullDriveTakesNothing()
@@ -207,19 +214,24 @@
 void tst_RecorderDrive::aDriveThatIsFilledLosesTheRecording_data()
 {
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("recording") << 50;
-    QTest::newRow("writing") << 300;
+    QTest::addColumn<int>("busy");
+    QTest::newRow("recording") << 50 << 2;
+    QTest::newRow("writing") << 300 << 5;
 }
 
 void tst_RecorderDrive::aDriveThatIsFilledLosesTheRecording()
 {
     QFETCH(int, milliseconds);
+    QFETCH(int, busy);
     RecorderRig rig;
     QVERIFY(rig.set(zvtSetSsdRecordMode, 1) && rig.set(zvtSetSsdAutoRearm, 1));
     QVERIFY(zvtSetSsdNumFrames(rig.handle(), 20) == 0 && rig.arm() && rig.call(zvtSsdTrigger));
     // The 20 frames take 200 ms, so 50 ms falls in the recording and 300 ms in the writing. Either
     // way the recording is lost: state 0, no movie, no rearm.
     rig.wait(milliseconds);
+    // The drive must fill up in the phase that the row names, before the movie is complete.
+    QCOMPARE(rig.state(), busy);
+    QCOMPARE(rig.movies(), 0U);
     QVERIFY(rig.set("recorder.driveFull", true));
     rig.wait(1000);
     QCOMPARE(rig.state(), 0);
@@ -229,9 +241,22 @@
 void tst_RecorderDrive::formattingEmptiesAFullDrive()
 {
     RecorderRig rig;
-    QVERIFY(rig.set("recorder.driveFull", true) && rig.call(zvtSsdFormatDrive));
+    // The limits are read with their status, since rig.number() gives the highest number for a
+    // getter that fails, which would look like room.
+    uint32_t roomBefore = 0;
+    QCOMPARE(zvtGetSsdMaxNumFramesDisk(rig.handle(), &roomBefore), 0);
+    QVERIFY(roomBefore > 0);
+    // The drive is full, and the setting says so, until it is formatted.
+    QVERIFY(rig.set("recorder.driveFull", true));
+    QCOMPARE(rig.number<uint32_t>(zvtGetSsdMaxNumFramesDisk), 0U);
+    QCOMPARE(settingOf(rig.camera(), QStringLiteral("recorder.driveFull")).toBool(), true);
+    QVERIFY(rig.call(zvtSsdFormatDrive));
+    QCOMPARE(rig.state(), 7);
     rig.wait(3000);
-    QVERIFY(rig.number<uint32_t>(zvtGetSsdMaxNumFramesDisk) > 0);
+    // The drive of the rig was empty at first, so all of its room comes back.
+    uint32_t roomAfter = 0;
+    QCOMPARE(zvtGetSsdMaxNumFramesDisk(rig.handle(), &roomAfter), 0);
+    QCOMPARE(roomAfter, roomBefore);
     // Formatting also resets the driveFull setting itself, which settingOf reads back.
     QCOMPARE(settingOf(rig.camera(), QStringLiteral("recorder.driveFull")).toBool(), false);
 }
